The actor editor tests on small built saves check what an edit writes, but not that Undo takes it back or that Redo makes it again. If taking back a weapon, a skill or a longer number left a byte or a kept position wrong, these tests would still pass. We want the tests for stat changes, equipment choices and added skills to go back and forth through their edits. They should compare the save's bytes, its positions and what a refilled editor shows. A choice that writes nothing must leave nothing to undo.

The tests I want to strengthen each run an edit through `ActorEditor` and then read the document once. `Equipment` reads the written id, the skill test reads the count and the size, and the case table for equipment choices reads the stored id. All of these look at the save in one direction only, after the write. None of them asks `SaveDocument` to take the edit back.

That matters because a write in this format is rarely a plain overwrite. The skill test states a growth of `3 + 1` bytes for most of its cases, and everything behind the array moves by that amount. Undo has to remove exactly those bytes and move every kept position back. An error in that direction leaves a save that looks right until the next edit lands in the wrong place.

The second gap concerns edits that write nothing. In `Equipment`, choosing Wooden Staff again must leave the bytes alone, and the present check confirms that. It does not show whether the choice left an empty step in the history. A user would meet such a step as an Undo that appears to do nothing, so I want the tests to count steps as well as compare bytes.

I considered adding a single `undo()` and a byte comparison at the end of each test. That would repeat the same lines and say little about the states in between. When a test makes two edits, the state after one undo matters as much as the state after both. So I prefer a small helper, `UndoWalk`, which records the save when it is constructed and again after each writing edit. It then walks back and forward through those records.

Each record holds the image bytes, the whole `SaveIndex`, and what an editor filled from that state reports: the ten stored statistics, the entry shown for each equipment slot, the skill ids and the skill offer. Bytes alone would miss a wrong position, and positions alone would miss a wrong value. The editor's view ties both to what the Player page displays after an undo. The comparison also calls `checkBeforeWrite`, because a state reached by undo must still be one that can be saved.

The recording uses an `ActorEditor` of its own, so the editor under test keeps its pending values and choices. Its `fill` sets `PosSkillsEnd`, and for that reason I read the index after the fill, both when recording and when comparing. That slot is therefore found afresh in every record, while the searched positions such as `PosGold` really are the ones that moved with the edits. I accept this, since a page that shows the result of an undo is filled again anyway.

The walk is strict about the number of steps. It requires one successful `undo()` per record, then expects `canUndo()` and `modified()` to be false. Next it requires one `redo()` per record and expects `canRedo()` to be false. With no edit recorded, both loops are empty and the walk reduces to the statement that nothing can be undone. This lets the same call serve the choices that write and those that do not.

The equipment case table shows the difference well. Take a stored id of 19 in the Accessory slot and entry 0 chosen. Today the test reads 0 back and stops. With the walk, it undoes once and expects the original bytes and the entry with id 19 and the name Leather Helmet to be shown again, then redoes and expects the empty entry. For the case that chooses entry 1 again, today's check is that the bytes are equal. The walk adds that `canUndo()` is false.

In `Equipment` the two writing choices give two records after the first one: the weapon becomes 4, then the armor in slot 3 becomes 0. The first undo must bring back the armor and leave the weapon at 4, and the second must bring back the weapon. The repeated choice of Wooden Staff comes first and is not recorded. If it left a step of its own, `canUndo()` would still be true after the two undos and the test would fail.

The skill test gains the most from the case with an empty array. There the new element goes directly behind the count, so the count and the element change at neighbouring positions. Undo has to restore a one-byte count and remove the three bytes of the element, and the next dump must start where it started before. The larger case, whose count already has a length byte, takes the path in which only the element adds bytes. Both run through the same walk inside the existing loop.

The statistics test writes three rows with one call of `change`, and I treat it differently. Those rows probably form one undo step, since the document groups edits into whole user actions, but that still has to be checked in the editor's own code. I therefore undo until `canUndo()` is false and compare only the two ends. The level goes from 4 back to 3, the experience from 120 back to 65 and the health from 700 back to 12000. Redo must bring 4, 120 and 700 again.

That test also compares the index with `before` once everything is undone, without filling in between. This comparison covers the positions moved by the edits alone, `PosSkillsEnd` among them. After that the editor is filled again, and `rangeFor(2).maximum` must be 12000 once more, because the large stored health is back and has to stay reachable.

One new test mixes the three kinds of edit on one save: Strength Plus from 10 to 999, the skill with id 68, then the weapon with id 4. After the full walk it undoes only the weapon and fills the editor, which must show weapon 2 with skills 73 and 68. Undoing once more leaves skill 73 alone, with Fire and Ice on offer again. The literal values guard against a recording that would be wrong in the same way both times.

From that middle state the test adds Fire and expects skills 73 and 67. This proves that an editor refilled after an undo writes at the right place, which comparing states cannot show. Two further undos must then return the image to `save.builder.data`, the bytes the file was built from. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,77 @@
         names.push_back(e.name);
     return names;
 }
+
+// One state of a save, as Undo and Redo must bring it back: the bytes, the kept positions, and
+// what an editor filled from it shows of everything an edit can change.
+struct RecordedState {
+    std::vector<uint8_t> bytes;
+    SaveIndex positions{};
+    std::vector<int64_t> stats;
+    std::vector<BoxEntry> equipment; // the entry shown for each slot
+    std::vector<int64_t> skills;
+    std::vector<BoxEntry> offer;
+};
+
+RecordedState recordState(OpenMini& save)
+{
+    // An editor of its own, so that the one under test keeps its pending values and choices.
+    ActorEditor page;
+    EXPECT_TRUE(page.fill(save.doc, save.settings));
+    RecordedState state;
+    state.bytes = save.bytes();
+    // Read after the fill, because the fill sets PosSkillsEnd.
+    state.positions = save.doc.index();
+    for (int r = 0; r < StatCount; ++r)
+        state.stats.push_back(page.stored(r));
+    for (int e = 0; e < EquipCount; ++e)
+        state.equipment.push_back(page.equipBox(e).at(static_cast<size_t>(page.equipChoice(e))));
+    state.skills = page.skillIds();
+    state.offer = page.skillOffer();
+    return state;
+}
+
+void expectRecordedState(OpenMini& save, const RecordedState& expected)
+{
+    const RecordedState now = recordState(save);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.positions, expected.positions);
+    EXPECT_EQ(now.stats, expected.stats);
+    EXPECT_EQ(now.equipment, expected.equipment);
+    EXPECT_EQ(now.skills, expected.skills);
+    EXPECT_EQ(now.offer, expected.offer);
+    EXPECT_EQ(save.doc.checkBeforeWrite().message(), "");
+}
+
+// The states a test leads its save through, from the one at construction. Each recorded edit must
+// be one step; without any, there must be nothing to undo.
+class UndoWalk {
+public:
+    explicit UndoWalk(OpenMini& save) : save_(save) { record(); }
+    // To be called after each edit that writes.
+    void record() { states_.push_back(recordState(save_)); }
+    // Goes back to the first state and forward again, so the save ends as it was.
+    void expectUndoAndRedo()
+    {
+        for (size_t k = states_.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undo of edit " + std::to_string(k));
+            ASSERT_TRUE(save_.doc.undo());
+            expectRecordedState(save_, states_[k - 1]);
+        }
+        EXPECT_FALSE(save_.doc.canUndo());
+        EXPECT_FALSE(save_.doc.modified());
+        for (size_t k = 1; k < states_.size(); ++k) {
+            SCOPED_TRACE("redo of edit " + std::to_string(k));
+            ASSERT_TRUE(save_.doc.redo());
+            expectRecordedState(save_, states_[k]);
+        }
+        EXPECT_FALSE(save_.doc.canRedo());
+    }
+
+private:
+    OpenMini& save_;
+    std::vector<RecordedState> states_;
+};
 
 const char* const Names = R"([Player]
 Weapon=???
@@ -184,6 +255,23 @@
     a.setPending(3, 5);
     a.discard();
     EXPECT_EQ(a.pending(3), 0);
+
+    // Only the two ends are compared: everything change wrote is taken back, then made again.
+    while (save.doc.canUndo())
+        ASSERT_TRUE(save.doc.undo());
+    EXPECT_EQ(save.bytes(), save.builder.data);
+    EXPECT_EQ(save.doc.index(), before);
+    ASSERT_TRUE(a.fill(save.doc, save.settings));
+    EXPECT_EQ(a.stored(0), 3);
+    EXPECT_EQ(a.stored(1), 65);
+    EXPECT_EQ(a.stored(2), 12000);
+    EXPECT_EQ(a.rangeFor(2).maximum, 12000) << "reachable again";
+    while (save.doc.canRedo())
+        ASSERT_TRUE(save.doc.redo());
+    ASSERT_TRUE(a.fill(save.doc, save.settings));
+    EXPECT_EQ(a.stored(0), 4);
+    EXPECT_EQ(a.stored(1), 120);
+    EXPECT_EQ(a.stored(2), 700);
 }
 
 TEST(Actor, Equipment)
@@ -192,17 +280,21 @@
     ActorEditor a;
     ASSERT_TRUE(a.fill(save.doc, save.settings));
     const auto before = save.bytes();
+    UndoWalk walk(save);
     // The bytes are compared, not just the id, because writing the same id again could store it in
-    // a longer form.
+    // a longer form. The choice is not recorded either: it must not become an undo step.
     a.chooseEquipment(save.doc, save.settings, 0, 1); // already Wooden Staff
     EXPECT_EQ(save.bytes(), before);
     // Index 2 is Bronze Rod, and its id 4 is what gets written. PosEquip is the field of slot 0.
     a.chooseEquipment(save.doc, save.settings, 0, 2);
     EXPECT_EQ(save.doc.readFixnum(save.doc.position(PosEquip)), 4);
+    walk.record();
     // The empty entry unequips by writing id 0; the field itself stays in the save.
     a.chooseEquipment(save.doc, save.settings, 3, 0);
     EXPECT_EQ(save.doc.readFixnum(save.doc.position(equipIndexField(3))), 0);
     EXPECT_EQ(save.doc.readFixnum(save.doc.position(PosStats)), 3) << "fields behind still read";
+    walk.record();
+    walk.expectUndoAndRedo();
 }
 
 TEST(Actor, EquipmentBoxesFollowTheTableOrderAndTheSlotFilters)
@@ -278,6 +370,7 @@
         const int32_t size = save.doc.image().size();
         const int32_t gold = save.doc.position(PosGold);
         const size_t count = a.skillIds().size();
+        UndoWalk walk(save);
         // Starts at 7 so that the 0 expected afterwards proves that addSkill set it. Ice is still
         // on offer, so there is an entry to select next.
         int next = 7;
@@ -291,6 +384,10 @@
         // A Marshal dump starts with its major version, 4. Finding it here shows that the end
         // position moved by as much as was inserted.
         EXPECT_EQ(save.doc.image().bytes()[static_cast<size_t>(save.doc.position(PosSkillsEnd))], 0x04) << "the next dump";
+        // The element and the count are two places in the save but one step, and the undo gives a
+        // one-byte count its short form back.
+        walk.record();
+        walk.expectUndoAndRedo();
         EXPECT_EQ(save.doc.checkBeforeWrite().message(), "");
     }
 }
@@ -433,13 +530,18 @@
         EXPECT_EQ(a.equipBox(4)[static_cast<size_t>(a.equipChoice(4))], c.shown);
         EXPECT_EQ(ActorEditor::equipmentBoxes(save.settings)[4].size(), 1u) << "not offered to others";
         const auto before = save.bytes();
+        UndoWalk walk(save);
         a.chooseEquipment(save.doc, save.settings, 4, c.chosen);
         EXPECT_EQ(save.doc.storedFixnum(save.doc.position(equipIndexField(4))), c.written);
         if (c.written == c.stored) {
             // Reading the id back would not be enough: 19 written again could take two bytes
             // instead of one and still read as 19.
             EXPECT_EQ(save.bytes(), before);
+        } else {
+            walk.record();
         }
+        // An id that was written over gets its own entry in the box again with the undo.
+        walk.expectUndoAndRedo();
     }
 }
 
@@ -467,6 +569,42 @@
     EXPECT_EQ(a.labelText(), a.nameLine());
 }
 
+
+// A stat, a skill and a weapon, one step each. An editor filled again after an undo shows the
+// edits left standing and can go on from there.
+TEST(Actor, UndoAndRedoPassThroughEveryState)
+{
+    OpenMini save({}, Names);
+    ActorEditor a;
+    ASSERT_TRUE(a.fill(save.doc, save.settings));
+    UndoWalk walk(save);
+    ASSERT_TRUE(a.setPending(6, 999)); // Strength Plus: 10 grows to three bytes
+    a.change(save.doc);
+    walk.record();
+    ASSERT_TRUE(a.addSkill(save.doc, save.settings, 1)); // Ice, 68
+    walk.record();
+    a.chooseEquipment(save.doc, save.settings, 0, 2); // Bronze Rod, 4
+    walk.record();
+    walk.expectUndoAndRedo();
+
+    ASSERT_TRUE(save.doc.undo()); // the weapon
+    ASSERT_TRUE(a.fill(save.doc, save.settings));
+    EXPECT_EQ(a.equipId(0), 2);
+    EXPECT_EQ(a.skillIds(), (std::vector<int64_t>{73, 68}));
+    ASSERT_TRUE(save.doc.undo()); // the skill
+    ASSERT_TRUE(a.fill(save.doc, save.settings));
+    EXPECT_EQ(a.skillIds(), std::vector<int64_t>{73});
+    EXPECT_EQ(a.skillOffer(), (std::vector<BoxEntry>{{67, "Fire"}, {68, "Ice"}})) << "Ice is on offer again";
+    EXPECT_EQ(a.stored(6), 999);
+
+    // Another skill goes to the place the undone one left.
+    ASSERT_TRUE(a.addSkill(save.doc, save.settings, 0)); // Fire, 67
+    EXPECT_EQ(a.skillIds(), (std::vector<int64_t>{73, 67}));
+    ASSERT_TRUE(save.doc.undo());
+    ASSERT_TRUE(save.doc.undo());
+    EXPECT_EQ(save.bytes(), save.builder.data);
+    EXPECT_FALSE(save.doc.canUndo());
+}
 
 // Actors 1, 3 and 8 with nil between: each is shown and takes the Player page's edits.
 TEST(Actor, EveryStoredActorIsShown)
